Ctrl+C in a list view produces tab-separated text, with one line per row. When a cell's text itself contains a tab or a line break, that character is copied as it is. The row then falls apart when pasted: its later values shift to the wrong column or land on a new line. Column titles are copied the same way.

Copied text should keep its table shape whatever the titles and cells contain. Tabs and line breaks inside them should read as a single space, and should vanish at either end. Text without such characters must copy exactly as today.

The text that copy_text builds has a very simple grammar. Every title and every cell is followed by a tab, and the header line and every row end in "\r\n". There is no quoting and no escaping, so a program that receives the paste can recover the table only by counting tabs and line ends. That works only as long as no title or cell contains one of those characters itself.

Nothing in the present code ensures this. The row loop does out += cell_text(row, c), and the header loop does the same with column_long_name(columns[c].title). Whatever the owner's callback returns goes straight into the output. A value holding a line break, such as a multi-line comment, therefore produces characters that cannot be told apart from the ones copy_text writes as structure.

Take two shown columns and one row whose cells are "one\r\ntwo" and "x". The row comes out today as "one\r\ntwo\tx\t\r\n". Pasted into a spreadsheet, that is two rows: "one" alone in the first, then "two" and "x" in the second. With the change the same row becomes "one two\tx\t\r\n", which is one line with two cells. Similarly, a cell "a\tb" today pushes every later value of its row one column to the right, while afterwards it is "a b" and the later values stay in place.

The replacement belongs in copy_text and not in the callbacks. The callback only knows that it supplies the text of one cell; the choice of tab and "\r\n" as separators is made here. If each owner had to clean its own text, every list kind would need the same code, and a callback that also serves other purposes would lose line breaks it may want to keep.

I considered quoting cells the way some spreadsheets do, with double quotes around a value that contains a separator. That would preserve the line breaks, but only for programs that understand the convention. Pasted into a plain text editor, the quotes would show up as noise and the row would still cover several lines. Quotes already present in a cell would need doubling as well. A space works for every receiver, and it leaves the format itself as it is.

The set of characters has to cover more than '\t', '\r' and '\n'. Vertical tab and form feed are treated as line ends by some programs, and Unicode adds next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). I put the test in a small switch, is_cell_break, so the list can be read at a glance. Ordinary spaces and all other characters are not in it, so they pass through untouched.

A whole run of these characters becomes one space. Otherwise "\r\n" would turn into two spaces, and a blank line between paragraphs into four. A run at the start or end of a text separates nothing, so it is dropped: "note\r\n" becomes "note" and not "note" with a trailing space. A text made only of breaks becomes an empty cell, which still gets its tab from the loop. Spaces next to a break are kept, since they are part of the text; "a \n b" therefore ends up with three spaces, and I prefer that to altering characters that do no harm.

The implementation is one pass over the text in append_cell. It remembers that a break has been seen and writes the space only when the next ordinary character arrives, provided this text has already put something into out. That condition compares out.size() with its value on entry, because out already holds the earlier cells. Checking whether out is empty would be wrong for every cell but the first. Without any break the loop appends the text unit by unit, so the result is identical to today's.

Titles need the same treatment, since UI texts can be replaced from a language file and a tab in one of them would shift the header against the rows. The check of c against columns.size() stays, and so does the tab after it, so a shown index beyond the table still yields an empty header cell. The function's signature does not change. append_cell takes a std::u16string_view, which accepts both the view from column_long_name and the temporary string from cell_text; that temporary lives until the call has returned.

Tests should cover a cell with "\r\n" in the middle, one with a tab, one with breaks at both ends, and one consisting only of breaks. Each should check the complete output string, so that the number of tabs and line ends is pinned as well. A further case with leading spaces and double spaces inside a cell should show that plain text is copied unchanged. The existing expectations for copy_text probably use simple cell texts, and those come out the same as before.

@@ -2,7 +2,8 @@
  * Builds, reads and writes list-view column layouts and applies their sort state. default_layout
  * and parse_layout produce a ListLayout, encode_layout writes it back as the blob, and
  * display_order fixes the visible column order that copy_text follows. header_click updates the
- * sort word that sort_rows then applies through the owner's compare callback.
+ * sort word that sort_rows then applies through the owner's compare callback. copy_text flattens
+ * tabs and line breaks inside titles and cells, so that each row stays one line of the copy.
  */
 #include "ui/list_layout.h"
 
@@ -142,6 +143,42 @@
   return ui_text_length(title) > 0 && ui_text(title)[0] == 0;
 }
 
+// Whether a program that receives the copied text may take `unit` for the end of a cell or row.
+bool is_cell_break(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `text` to `out` as the content of one cell: a run of breaks inside it becomes one space,
+// a run at either end is dropped. "one\r\ntwo\r\n" gives "one two"; all other characters, spaces
+// included, are kept as they are.
+void append_cell(std::u16string& out, std::u16string_view text) {
+  // `out` already holds the cells before this one, so its size on entry marks where this one starts.
+  const size_t start = out.size();
+  bool pending_break = false;
+  for (char16_t unit : text) {
+    if (is_cell_break(unit)) {
+      pending_break = true;
+      continue;
+    }
+    // The space waits for the next ordinary character, so a run at the end leaves none behind.
+    if (pending_break && out.size() > start) out += u' ';
+    pending_break = false;
+    out += unit;
+  }
+}
+
 }  // namespace
 
 std::u16string_view column_header_text(int title) {
@@ -155,6 +192,8 @@
   return name.empty() ? title_item(title, 1) : name;
 }
 
+// Only tabs and line ends tell the cells and rows of the result apart, so titles and cell texts go
+// through append_cell: each line then has exactly one tab per shown column.
 std::u16string copy_text(std::span<const ColumnDef> columns, const ListLayout& layout,
                          std::span<const size_t> rows, const CellText& cell_text) {
   const std::vector<int> order = display_order(layout);
@@ -162,13 +201,15 @@
   for (int c : order) {
     // A shown index beyond the table gets no name but still its tab, so the header keeps one cell
     // per column.
-    if (static_cast<size_t>(c) < columns.size()) out += column_long_name(columns[c].title);
+    if (static_cast<size_t>(c) < columns.size()) {
+      append_cell(out, column_long_name(columns[c].title));
+    }
     out += u'\t';
   }
   out += u"\r\n";
   for (size_t row : rows) {
     for (int c : order) {
-      out += cell_text(row, c);
+      append_cell(out, cell_text(row, c));
       out += u'\t';
     }
     out += u"\r\n";
